A thread that waits for its own child must learn how that child ended even when the SIGCHLD handler reaps it first. Today bReapedStatus can get this wrong. When a pid has been reused it may return the status of an earlier child, and it can pair a pid with another child's status if an entry is overwritten while it is read. It can also miss a child that is reaped but not yet recorded, and a forked daemon child inherits its parent's statuses. Callers should get the latest recorded status for the pid, once, after briefly allowing for a reap in progress.

The statuses live in g_reaped, a ring of kReaped entries, which is 32. vKeepStatus claims the next entry for every child that vReapChildren takes, and bReapedStatus scans the array for a matching pid. The consumer that matters is the code in the paths module that runs shell commands and programs. It probably asks here once its own waitpid no longer finds the child, so a wrong answer becomes the result of a command.

The first fault is the search order. bReapedStatus returns the first match by array position, not by age. Every reaped child gets an entry, but a connection child's status is probably never asked for, so such an entry stays until the ring comes round to it. In a process that reaps slowly this can take long enough for the kernel to hand out the same pid again.

Take an old child with pid 4100 that ended with status 0 and sits at index 3, and a new child with the same pid that exits with 1 and is recorded at index 9 with wait status 256. The present scan reaches index 3 first and reports 0, so a failed command looks successful. Worse, a second call for pid 4100 then finds index 9 and returns true again. What I want is 256 from the first call and false from the second.

The second fault is the unprotected read. bReapedStatus loads iPid, then iStatus, then stores 0 into iPid. vKeepStatus may claim the same entry between those steps, either on another thread or in a handler that interrupts this one. Suppose the reader has matched pid 4100 and the writer then puts pid 4200 with status 9 into that entry. The reader returns 9 for pid 4100 and then clears iPid, so the status of 4200 is lost as well.

The writer's order, with iPid zeroed first and published last, does not help, because the reader never looks at iPid again after the match. A second load of iPid would narrow the gap, but the final store of 0 could still hit a newer entry. The check and the removal have to be one atomic step.

A sequence number per entry solves both faults. The writer stores 0 in uSeq, fills in pid and status, and then publishes index + 1. The reader remembers the number it saw, reads the two values, and claims the entry with a compare-exchange from that number to 0. If the entry has been overwritten or taken meanwhile, the exchange fails and the reader moves on without harming it. The same number also orders the entries by age.

I considered packing pid and status into one 64-bit atomic instead. That removes the torn read, but it gives no age, and it needs 64-bit atomics to be lock-free for use in a signal handler on every target. Three 32-bit fields avoid that requirement. A mutex is out of the question, since vReapChildren runs in the SIGCHLD handler.

The reader should claim every entry of the pid, not just the newest. If it stopped at the newest, the older status at index 3 would still be there to answer the next call. So the scan takes them all and keeps the status with the highest sequence number. As now, *pStatus is left alone when nothing matches.

The third fault is a gap in vReapChildren. Once waitpid returns the pid, the child no longer exists for the rest of the process, but its status is recorded only when vKeepStatus has run. A waiting thread that asks in between finds nothing and gets false, although the handler is about to store the answer. An older entry of the same pid would make it worse, as the waiter would then accept the stale status.

I close this with a counter, g_reaping, raised before waitpid and lowered after vKeepStatus. bReapedStatus waits for the counter to reach 0 before it scans. It has to wait first rather than scan first, because of that stale entry. If the counter reads 0 after the waiter's child has been taken, the reaper has already recorded it. I keep vNoteEnd outside the counted section, since the slot walk does not concern the waiter.

The wait must have a bound. A reaper thread could be stopped or starved, and a caller should not hang on it. Fifty sleeps of 1 ms are ample for a few stores, and after them the scan runs anyway, so a stuck reaper costs about 50 ms plus scheduling delay and not the whole command. When no reap is under way there is no sleep at all. usleep can set errno when a signal interrupts it, so I save and restore errno around the loop. Recording the status before the reap, with waitid and WNOWAIT, would avoid the wait, but then two reapers could record the same child, and the siginfo would have to be turned back into a wait status.

The fourth fault is in vSignalLogAfterFork. The daemon calls it in a fresh child, and it resets the notes but not g_reaped. The parent's reaped pids are free for reuse, so one may become the pid of a command started by the connection child, whose scan could then find the parent's old status. I clear the ring there. I also set g_reaping to 0, because another thread of the parent may have been between the two counter steps at the moment of the fork, and that thread does not exist in the child.

Some limits remain. The ring still holds 32 entries, so a status that nobody collects before 32 further reaps is gone, as the contract of bReapedStatus already says. Two writers can collide on one entry only if one stalls inside vKeepStatus while 32 more children are recorded, and I accept that. A caller that asks about a running child whose pid also has an old entry would still get the old status, so whether the callers in the paths module ask only after their own waitpid has failed still has to be checked.

A test should fork children that exit with distinct codes, reap them through vReapChildren, and check that each pid yields its own status once and then false. It should also check that after vSignalLogAfterFork an uncollected status is no longer returned. Forcing pid reuse needs control over the kernel's next pid, so that case probably needs a pid namespace or must rest on review. The signatures stay as they are, so the watchdog and the daemon call these functions as before, and the visible differences are the corrected results and the short wait.

@@ -59,20 +59,33 @@
 
 // Exit statuses of the last children reaped here, so that a thread waiting
 // for its own child (a shell command) still learns how it ended when the
-// handler got there first.
+// handler got there first. A status nobody asks for stays until the ring comes
+// round to it, so a pid that was used again can stand here more than once: the
+// entry with the highest uSeq is the latest child's.
 struct Reaped {
+    std::atomic<uint32_t> uSeq{0};  // index + 1 once kept, 0 while empty or being written
     std::atomic<int> iPid{0};
     std::atomic<int> iStatus{0};
 };
 constexpr uint32_t kReaped = 32;
 Reaped g_reaped[kReaped];
-std::atomic<uint32_t> g_reapedNext{0};
+std::atomic<uint32_t> g_reapedNext{0};  // next index to claim
+
+// Reapers that may have taken a child whose status is not in the ring yet.
+// The child's own waiter already finds it gone then, and has to give them the
+// moment they need to keep the status.
+std::atomic<int> g_reaping{0};
+constexpr int kKeepWaits = 50;            // sleeps before a waiter looks anyway
+constexpr useconds_t kKeepWaitUs = 1000;  // length of one of them
 
 void vKeepStatus(pid_t pid, int st) {
-    Reaped& r = g_reaped[g_reapedNext.fetch_add(1, std::memory_order_relaxed) % kReaped];
-    r.iPid.store(0, std::memory_order_relaxed);
+    const uint32_t i = g_reapedNext.fetch_add(1, std::memory_order_relaxed);
+    Reaped& r = g_reaped[i % kReaped];
+    r.uSeq.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    r.iPid.store(pid, std::memory_order_relaxed);
     r.iStatus.store(st, std::memory_order_relaxed);
-    r.iPid.store(pid, std::memory_order_release);
+    r.uSeq.store(i + 1, std::memory_order_release);
 }
 
 std::atomic_ref<int32_t> slot(int32_t* t, int k) { return std::atomic_ref<int32_t>(t[k]); }
@@ -98,6 +111,35 @@
     g_unknownEnds.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Waits until no reaper stands between its waitpid and the kept status.
+// Bounded, so that a reaper that is stopped there cannot hang the waiter.
+// Keeps errno.
+void vAwaitKept() {
+    const int saved = errno;
+    for (int i = 0; i < kKeepWaits && g_reaping.load() > 0; ++i) usleep(kKeepWaitUs);
+    errno = saved;
+}
+
+// Takes every entry of pid out of the ring and hands over the newest status;
+// false, with *pStatus untouched, when there is none.
+bool bTakeStatus(pid_t pid, int* pStatus) {
+    uint32_t uNewest = 0;
+    for (Reaped& r : g_reaped) {
+        uint32_t s = r.uSeq.load(std::memory_order_acquire);
+        if (s == 0 || r.iPid.load(std::memory_order_relaxed) != pid) continue;
+        const int st = r.iStatus.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Fails when the entry was overwritten while read, or taken by another
+        // thread: what stands there now is not ours to clear.
+        if (!r.uSeq.compare_exchange_strong(s, 0, std::memory_order_relaxed)) continue;
+        if (s > uNewest) {
+            uNewest = s;
+            *pStatus = st;
+        }
+    }
+    return uNewest != 0;
+}
+
 }  // namespace
 
 void Module_Starter_Signal_Handler(int iSig) {
@@ -130,9 +172,12 @@
     const int saved = errno;
     for (;;) {
         int st;
+        // Counted from before the child is gone until its status is kept.
+        g_reaping.fetch_add(1);
         const pid_t pid = waitpid(-1, &st, WNOHANG);
+        if (pid > 0) vKeepStatus(pid, st);
+        g_reaping.fetch_sub(1);
         if (pid > 0) {
-            vKeepStatus(pid, st);
             vNoteEnd(pid, st);
             continue;
         }
@@ -143,17 +188,18 @@
 }
 
 bool bReapedStatus(pid_t pid, int* pStatus) {
-    for (Reaped& r : g_reaped) {
-        if (r.iPid.load(std::memory_order_acquire) == pid) {
-            *pStatus = r.iStatus.load(std::memory_order_relaxed);
-            r.iPid.store(0, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    // Wait first, then look: an older child's status under the same pid must
+    // not be taken while the newer one is still on its way into the ring.
+    vAwaitKept();
+    return bTakeStatus(pid, pStatus);
 }
 
 void vSignalLogAfterFork() {
+    // The kept statuses are of the parent's children, whose pids may come back
+    // as this process's own; a reaper counted at the fork does not exist here.
+    for (Reaped& r : g_reaped) r.uSeq.store(0, std::memory_order_relaxed);
+    g_reapedNext.store(0, std::memory_order_relaxed);
+    g_reaping.store(0);
     for (Note& n : g_ring) n.uSeq.store(0, std::memory_order_relaxed);
     g_head.store(0, std::memory_order_relaxed);
     g_tail = 0;
